The session tests leave two misuses unchecked: a component handing back a null reply, and a timer expiry, revertive or parent message arriving after the component is destroyed. Pin down that the session names these faults and delivers nothing, so that a regression cannot hide them.

The table row just before SendsAMalformedCommand hands back the address of the host itself, which is a non-null pointer that was never a reply. A null hand-back is a different mistake and an easier one to make. A component that releases whatever its query returned, without testing it, does this whenever the host has no answer. The interface asks for a hand-back of non-null replies, and ReplyLedger distinguishes Null from Foreign with its own text, so the null case deserves its own row.

I let the null come from a real query instead of passing a literal 0. For "SD 'Unscripted'" no reply is set, so send returns 0 and the probe passes that 0 on with orva_release. The row expects exactly "the component: a null pointer was handed back as a reply". The foreign-pointer row expects "the component: a pointer the host never handed out was handed back as a reply", so it cannot catch the two texts being confused for a null. The "the component: " prefix on the null text is my inference from that neighbouring row.

The second gap is the time after destroy. ComponentSession promises that an event for a destroyed component is a problem and is not delivered. The test starts a Probe, destroys it, and then sends expire(1), revertive(301, 14, 1) and parent("return=all"). Each should add "an event for a component that is not there", which makes three identical entries. Comparing the whole list also catches a fault that is reported only once or a stray extra one.

A message alone does not prove that nothing was delivered. Probe::timers is static and outlives the probe, so I clear it first and expect it to be empty afterwards; a delivered expiry would probably leave a 1 in it. The parent call must also return no value, because there is nobody to reply. I use Probe because it sends "AS" when it is destroyed, so its teardown follows the protocol and should add no problem of its own. No production code has to change.

@@ -114,6 +114,11 @@
      [](orva_client_callback& host) { host.notify(reinterpret_cast<intptr_t>(&host), orva_release); },
      {},
      {"the component: a pointer the host never handed out was handed back as a reply"}},
+    // No reply is scripted for this query, so the host answers it with null.
+    {"HandsBackANullReply",
+     [](orva_client_callback& host) { host.notify(send(host, "SD 'Unscripted'"), orva_release); },
+     {},
+     {"the component: a null pointer was handed back as a reply"}},
     {"SendsAMalformedCommand",
      [](orva_client_callback& host) { send(host, "GS 301 x 1 1"); },
      {},
@@ -189,6 +194,21 @@
     EXPECT_FALSE(session.alive());
     EXPECT_EQ(session.problems(), (std::vector<std::string>{"an event for a component that is not there",
                                                             "destroy: there is no component to destroy"}));
+}
+
+TEST(ComponentSessionTest, RefusesEventsAfterDestroy) {
+    Probe::timers.clear();
+    ComponentSession session;
+    ASSERT_TRUE(session.startClass<Probe>());
+    session.destroy();
+    session.expire(1);
+    session.revertive(301, 14, 1);
+    EXPECT_FALSE(session.parent("return=all").has_value());
+    // The list outlives the probe, so an expiry that was delivered all the same would show here.
+    EXPECT_EQ(Probe::timers, (std::vector<int>{}));
+    // One problem for each of the three events.
+    const std::string absent = "an event for a component that is not there";
+    EXPECT_EQ(session.problems(), (std::vector<std::string>{absent, absent, absent}));
 }
 
 TEST(ComponentSessionTest, ALibraryThatCannotBeLoadedIsNamed) {
